Today's date is a service like the toast or the screen, yet no test touches it, neither the system date nor a fixed one. Replacing a service through the locator is tried for connectivity and the toast only, and the defaults come back only if the test reaches its last lines. A test left early would leave the locator pointing at destroyed objects.

Please cover the calendar, replacement and restoring for every kind of service, and a replacement whose answers or settings change during use. Restoring the defaults should not depend on how a test ends. Existing checks must stay.

The locator test starts by checking which desktop object stands behind each service, and it goes through the toast, vibration, mail link and memory figures before it turns to connectivity, version and screen. The calendar does not appear there. `Services` has a `Default<Calendar>()` like the others, and `DesktopServices.h` offers both `SystemCalendar` and `FixedCalendar`. So the date has a default, a fixed variant for reproducible runs, and no check on either.

The second half of the same test replaces two services, `Connectivity` and `Toast`, and sets both back to null near its end. That shows the mechanism works for those two kinds. Each kind has its own slot and its own explicit specialization of `Default`, however, so two kinds say little about the remaining six. A default that is wired wrongly for the calendar would go unnoticed.

The way the defaults come back is also fragile. `Services::Set` stores a plain pointer, and here it points at the locals `offline` and `toast`. If anything between the two `Set` calls and the two null calls throws, GoogleTest by default catches the exception and goes on to the next test, but the null calls never run. The locator then holds the addresses of two destroyed objects.

As a concrete case, suppose `Show("No Internet Connection!")` threw. Under the present lines the `Connectivity` slot still holds the address of `offline` after the test, and the next caller of `Services::Get<Connectivity>()` dereferences it. With a guard object, unwinding runs the destructor, the slot becomes null, and the next caller gets the default, which is reachable.

I therefore want a small class template, `ScopedService`, that calls `Set` with the replacement in its constructor and `Set` with null in its destructor. It takes a reference, so a guard cannot be built around nothing by accident. Copying is deleted, because a copy would restore the default too early. The one rule for its user is order: the guard must be declared after the object it hands over, so that it is destroyed first. The comment above it says so.

A GoogleTest fixture with a `TearDown` that resets all eight services would be the obvious alternative. I prefer the guard because locals of the test body are already gone when `TearDown` runs, so for a moment the locator would still point at dead objects. The guard also lets a test look at the state after the replacement has ended, which the locator test needs for its last two checks.

The guard restores the default and not whatever was set before it. That matches what the present lines do with null, and nothing in these tests nests two replacements of one kind. Remembering the previous pointer would need a way to ask the slot whether it is empty, and `Services` offers only `Get`, which never returns an empty service.

In the existing locator test the two `Set` calls become two guards in an inner block, and the checks inside keep their meaning. After the block, connectivity must be reachable again and the toast in use must not be the local one. Those are the same expectations as now, and they still run while `offline` and `toast` are alive, so comparing the address of `toast` stays valid.

For the other kinds I want one helper, `ExpectReplaceable`, that remembers the address of the service in use, replaces it, expects the replacement's address, and then expects the remembered address again. Comparing addresses is the right test because several replacements have the same type as the default. A `DesktopToast` replacing a `DesktopToast` cannot be told apart by `dynamic_cast`. Each message carries the kind's name, since eight calls through one template would otherwise fail on the same line.

This helper relies on the default being the same object on every call. `Default` returns a reference, so it is probably a function-local static in each case. It also assumes that no other test leaves a replacement behind, which the present checks for the desktop types already assume. The mail link in that test gets a spawner that returns false, and nothing calls `Open`, so no program can start.

Identity is not the whole story, because a replacement is useful for changing its behaviour during a run. A `FixedConnectivity` that starts with false must answer false through the locator, then true after `SetReachable(true)`, then false again. A `HeadlessScreen` built with 2048, 1536, 320 and 120 must report those four values through `Services::Get<Screen>()`, and aiming for its refresh rate must leave 120 as the target on the object itself. The four numbers differ from each other and from the defaults, so swapped constructor arguments would show.

The existing screen test stops once `neverSleep()` is true and the target frame rate is 60. A screen that could only switch sleeping off, or that kept the first rate it was given, would satisfy those two checks. Setting the timeout back to false and the rate to 30 closes that: `neverSleep()` must become false and the target must become 30. The refresh rate must remain 60, since the target is the game's wish and not a property of the display.

For the fixed calendar I use 29 February 2024, a date that exists only in leap years, so any code that rebuilt the date carelessly would move it. `Today()` must give it twice in a row and also through the locator. A separate test pins the comparison: a default `CalendarDate` equals 1 January 1970, and a difference in the year, the month or the day alone makes two dates unequal. Without that, the other date checks would rest on an untested `operator==`.

The system calendar is harder, because its answer depends on when the test runs. I work out the local date with `std::localtime`, adding 1900 to `tm_year` and 1 to `tm_mon`, once before and once after asking the service. The answer must equal one of the two, so a run that crosses midnight does not fail. On a machine set to UTC this cannot tell local time from UTC, but forcing `TZ` would assume how the service finds its zone, so I leave the environment alone. A month counted from 0 or a year counted from 1900 is caught everywhere.

@@ -1,9 +1,10 @@
-// The service locator, the desktop defaults, the mail link's address check and URL, and the
-// low-memory listener list.
+// The service locator and the replacing of its services, the desktop defaults, the calendar, the
+// mail link's address check and URL, and the low-memory listener list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,13 +17,44 @@
 
 using namespace Platform;
 
-// The locator is shared by the whole process and is handed plain pointers to locals here. Both are
-// set back to null before the test returns; otherwise later tests would reach destroyed objects.
+// The locator is shared by the whole process and is handed plain pointers to locals here. This
+// guard sets the service back to null when its scope ends, also when an exception or a failed
+// ASSERT leaves the test early; otherwise later tests would reach destroyed objects. Declare it
+// after the object it hands over, so that the guard goes first.
+template <class Service>
+class ScopedService {
+ public:
+  explicit ScopedService(Service& replacement) { Services::Set<Service>(&replacement); }
+  ~ScopedService() { Services::Set<Service>(nullptr); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+};
+
+// Addresses are compared because a replacement may have the same type as the default.
+template <class Service>
+void ExpectReplaceable(Service& replacement, const char* kind) {
+  Service* usual = &Services::Get<Service>();
+  EXPECT_NE(usual, &replacement) << kind;
+  {
+    ScopedService<Service> use(replacement);
+    EXPECT_EQ(&Services::Get<Service>(), &replacement) << kind;
+  }
+  EXPECT_EQ(&Services::Get<Service>(), usual) << kind;
+}
+
+// Today's local date from the C library, to compare the calendar service with.
+CalendarDate LocalDate() {
+  std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday};
+}
+
 TEST(Services, GivesDesktopDefaultsUntilReplaced) {
   EXPECT_NE(dynamic_cast<DesktopToast*>(&Services::Get<Toast>()), nullptr);
   EXPECT_NE(dynamic_cast<DesktopVibration*>(&Services::Get<Vibration>()), nullptr);
   EXPECT_NE(dynamic_cast<XdgMailLink*>(&Services::Get<MailLink>()), nullptr);
   EXPECT_NE(dynamic_cast<ProcMemoryInfo*>(&Services::Get<MemoryInfo>()), nullptr);
+  EXPECT_NE(dynamic_cast<SystemCalendar*>(&Services::Get<Calendar>()), nullptr);
   EXPECT_TRUE(Services::Get<Connectivity>().IsInternetReachable());
   std::string version = Services::Get<AppInfo>().version();
   // The cast is needed because isdigit is undefined for negative char values. Two dots mean three
@@ -37,20 +69,58 @@
 
   FixedConnectivity offline(false);
   DesktopToast toast;
-  Services::Set<Connectivity>(&offline);
-  Services::Set<Toast>(&toast);
-  EXPECT_FALSE(Services::Get<Connectivity>().IsInternetReachable());
-  Services::Get<Toast>().Show("No Internet Connection!");
-  EXPECT_EQ(toast.lastText(), "No Internet Connection!");
-  EXPECT_NE(dynamic_cast<DesktopVibration*>(&Services::Get<Vibration>()), nullptr) << "others keep their defaults";
-
-  // Null brings the default back instead of leaving the service empty.
-  Services::Set<Connectivity>(nullptr);
-  Services::Set<Toast>(nullptr);
+  {
+    ScopedService<Connectivity> useOffline(offline);
+    ScopedService<Toast> useToast(toast);
+    EXPECT_FALSE(Services::Get<Connectivity>().IsInternetReachable());
+    Services::Get<Toast>().Show("No Internet Connection!");
+    EXPECT_EQ(toast.lastText(), "No Internet Connection!");
+    EXPECT_NE(dynamic_cast<DesktopVibration*>(&Services::Get<Vibration>()), nullptr) << "others keep their defaults";
+  }
+
+  // The null set by the guards brings the default back instead of leaving the service empty.
   EXPECT_TRUE(Services::Get<Connectivity>().IsInternetReachable());
   // Addresses are compared because the default is a DesktopToast too, so a type check could not
   // tell them apart.
   EXPECT_NE(&Services::Get<Toast>(), &toast);
+}
+
+TEST(Services, ReplacesEachKindAndBringsItsDefaultBack) {
+  DesktopToast toast;
+  DesktopVibration vibration;
+  XdgMailLink mailLink([](const std::vector<std::string>&) { return false; });
+  ProcMemoryInfo memory;
+  FixedConnectivity connectivity;
+  HeadlessScreen screen;
+  BuildAppInfo appInfo;
+  FixedCalendar calendar(CalendarDate{2024, 2, 29});
+  ExpectReplaceable<Toast>(toast, "Toast");
+  ExpectReplaceable<Vibration>(vibration, "Vibration");
+  ExpectReplaceable<MailLink>(mailLink, "MailLink");
+  ExpectReplaceable<MemoryInfo>(memory, "MemoryInfo");
+  ExpectReplaceable<Connectivity>(connectivity, "Connectivity");
+  ExpectReplaceable<Screen>(screen, "Screen");
+  ExpectReplaceable<AppInfo>(appInfo, "AppInfo");
+  ExpectReplaceable<Calendar>(calendar, "Calendar");
+}
+
+TEST(Services, ShowsChangesOfAReplacementWhileItIsInUse) {
+  FixedConnectivity network(false);
+  HeadlessScreen tablet(2048, 1536, 320, 120);
+  ScopedService<Connectivity> useNetwork(network);
+  ScopedService<Screen> useTablet(tablet);
+  EXPECT_FALSE(Services::Get<Connectivity>().IsInternetReachable());
+  network.SetReachable(true);
+  EXPECT_TRUE(Services::Get<Connectivity>().IsInternetReachable());
+  network.SetReachable(false);
+  EXPECT_FALSE(Services::Get<Connectivity>().IsInternetReachable());
+
+  Screen& screen = Services::Get<Screen>();
+  EXPECT_EQ(screen.width(), 2048);
+  EXPECT_EQ(screen.height(), 1536);
+  EXPECT_EQ(screen.dpi(), 320);
+  screen.SetTargetFrameRate(screen.refreshRate());
+  EXPECT_EQ(tablet.targetFrameRate(), 120);
 }
 
 TEST(DesktopServices, ToastAndVibrationKeepWhatTheyWereAskedAndTellTheObserver) {
@@ -92,6 +162,39 @@
   screen.SetTargetFrameRate(screen.refreshRate());
   EXPECT_TRUE(screen.neverSleep());
   EXPECT_EQ(screen.targetFrameRate(), 60);
+  // Both settings can be changed again, and the target leaves the display's own rate alone.
+  screen.SetSleepTimeout(false);
+  screen.SetTargetFrameRate(30);
+  EXPECT_FALSE(screen.neverSleep());
+  EXPECT_EQ(screen.targetFrameRate(), 30);
+  EXPECT_EQ(screen.refreshRate(), 60);
+}
+
+TEST(Calendar, DatesAreEqualOnlyWhenYearMonthAndDayAre) {
+  const CalendarDate date{2024, 2, 29};
+  EXPECT_EQ(date, (CalendarDate{2024, 2, 29}));
+  EXPECT_NE(date, (CalendarDate{2023, 2, 29}));
+  EXPECT_NE(date, (CalendarDate{2024, 3, 29}));
+  EXPECT_NE(date, (CalendarDate{2024, 2, 28}));
+  EXPECT_EQ(CalendarDate{}, (CalendarDate{1970, 1, 1}));
+}
+
+TEST(Calendar, FixedCalendarStaysOnItsDate) {
+  // A leap day, which careless date arithmetic would move.
+  const CalendarDate leapDay{2024, 2, 29};
+  FixedCalendar calendar(leapDay);
+  EXPECT_EQ(calendar.Today(), leapDay);
+  EXPECT_EQ(calendar.Today(), leapDay) << "asking again does not move the date";
+  ScopedService<Calendar> useCalendar(calendar);
+  EXPECT_EQ(Services::Get<Calendar>().Today(), leapDay);
+}
+
+TEST(Calendar, SystemCalendarGivesTheLocalDate) {
+  // Midnight may pass during the test, so the date before and the date after are both right.
+  const CalendarDate before = LocalDate();
+  const CalendarDate today = SystemCalendar().Today();
+  const CalendarDate after = LocalDate();
+  EXPECT_TRUE(today == before || today == after) << today.year << "-" << today.month << "-" << today.day;
 }
 
 TEST(MailLink, AcceptsOnlyPlainAddresses) {
